The relaunch test checks less of the new program's starting state than `handoverRelaunch::start` promises. It only tries non-empty names, although an empty one is documented to give the program's own path as argv[0]. It rejects descriptors above 2 but would accept a program that lost standard input, output or error. For ignored signals it looks at SIGPIPE alone, although every signal should start at its default action. The test should cover these three promises as well, so that a relaunched window which ignores a hangup or an interrupt, or has no standard error, is noticed.

The test starts its own executable again through `handoverRelaunch::start`, and the new process writes what it finds into a record file. The test then reads one line each for argv[0], the descriptors, the blocked signals and the action of SIGPIPE. That mechanism is sound, so I want to keep it. What falls short is how much of the contract the recorded lines and the checks on them cover.

The header for `start` states the contract precisely. The name becomes argv[0], and the program path is used when the name is empty. Every descriptor above 2 is closed, and the program starts with no signal blocked and every signal at its default action. The present lines follow the blocked signals completely, because the whole list must be empty, but they follow the other promises only partly.

The first gap is the name. The loop runs over "/usr/bin/skemio" and "skemio", and it expects the recorded argv[0] to equal the name passed in. An empty string cannot simply join that array, because the expectation would then be an empty argv[0], which is the opposite of what the header promises. Each row therefore needs its own expected argv[0], and the row with the empty name expects the path that was given to `start`.

I take that path from `handoverRelaunch::thisProgram()` once, before the loop, and use the same string for the call and for the expectation. The test then does not depend on what form the path has. Whether it is a resolved file name or a link the system provides, the requirement is only that argv[0] equals what the caller passed as the program. Writing a literal path into the test would add an assumption the header does not support.

The second gap is in the descriptor loop. It applies `EXPECT_LE(fd, 2)` to each recorded number, which catches a leak but says nothing about numbers that are absent. If the record reads "fds= 0 1", both values satisfy the bound and the present test accepts a program without standard error. With a count of the descriptors up to 2, the same record gives 2 where 3 is expected, so the test fails and prints the line. For "fds= 0 1 2" the count is 3 and both checks hold.

Requiring all three is safe only if this program has them itself. The test already asserts that a freshly opened descriptor is at least 3, and `open` returns the lowest free number, so 0, 1 and 2 must be in use by then. I considered comparing what the descriptors refer to in both processes as well. That would be a stricter claim about identity, while the gap here is that their absence goes unnoticed, so I count them and leave it there.

The third gap is the signal actions. `brokenPipeAction` asks about SIGPIPE only, and `SignalsHeldBack` ignores only SIGPIPE, so an implementation that resets that single signal passes. Other signals are commonly ignored on entry: `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. An ignored action survives an exec, so the new window could go on ignoring them long after this program has ended.

Two things have to change together for this. The test program must actually ignore those signals while it starts the new one, and the new one must report every signal it finds ignored. Suppose only SIGPIPE were reset. On Linux the new process would then start with signals 1, 2 and 3 ignored. The present record would still say "SIGPIPE=default" and pass, while the new line would read "ignored= 1 2 3" and fail against the expected "ignored=".

For the report I follow the form `blockedSignals` evidently has, judging by how its result is joined to "blocked=": a string of numbers that is empty when there is nothing to report. The loop goes from 1 to SIGRTMAX and queries each action without setting it. The C library reserves some numbers and makes `sigaction` fail for them, so a number counts only when the call succeeds. I list ignored signals rather than all that are not at their default, because a runtime such as a sanitizer may install handlers before the probe runs, and that would not be the relaunch's doing.

The SIGPIPE line stays as it is. Its check is slightly stronger than absence from the new list, since it demands "default" and would also reject "handled". Replacing it with the list would loosen an existing expectation for no gain. The new line therefore comes last in the record, and the lines before it keep their order.

`SignalsHeldBack` has to give back every action it changes, otherwise later tests in the same process would run with SIGINT or SIGHUP ignored. I keep each signal number next to the action saved for it, so the constructor and the destructor walk the same array and cannot disagree about which signals are involved. SIGCHLD must stay out of that array: ignoring it makes the system reap children on its own, and the test could no longer collect an exit status with `waitpid`. While the object lives, an interrupt from the keyboard does not stop the test program, but that lasts only for a few short starts.

Folding this into the existing loop is better than writing a separate test, because all three rows then go through the same checks on descriptors and signals. The empty name may well take its own branch inside `start`, and it should leave the rest of the starting state just as clean. The record is removed before each start, so a row cannot pass on what an earlier one wrote. No production code has to move: the expectations come from the header's wording, and what remains to be checked is a run against the implementation.

@@ -55,8 +55,9 @@
 // Set to a file, this test program started again stands for the program the
 // relaunch starts: before any test runs (before main, so nothing of the test
 // framework has opened anything or touched a signal), it writes its argv[0],
-// the descriptors it holds, the signals it starts with blocked and what
-// SIGPIPE does to it into that file, one line each, and ends.
+// the descriptors it holds, the signals it starts with blocked, what SIGPIPE
+// does to it and the signals it starts with ignored into that file, one line
+// each, and ends.
 constexpr char kProbeVariable[] = "SKEMIO_RELAUNCH_PROBE";
 
 std::string blockedSignals()
@@ -81,6 +82,18 @@
     return action.sa_handler == SIG_DFL ? "default" : "handled";
 }
 
+std::string ignoredSignals()
+{
+    std::string ignored;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action = {};
+        // Fails for the few numbers the C library keeps to itself.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored += " " + std::to_string(number);
+    }
+    return ignored;
+}
+
 void recordOwnStart(const char* record)
 {
     std::string name;
@@ -97,6 +110,7 @@
         closedir(folder);
     }
     text += "\nblocked=" + blockedSignals() + "\nSIGPIPE=" + brokenPipeAction();
+    text += "\nignored=" + ignoredSignals();
     std::ofstream(record) << text << "\n";
 }
 
@@ -109,9 +123,12 @@
     return false;
 }();
 
-// This thread blocks SIGTERM and the program ignores SIGPIPE while it lives,
-// as a program may for its own reasons: SIGTERM while a save must not be
-// interrupted, SIGPIPE where a reader may go away.
+// This thread blocks SIGTERM and the program ignores SIGHUP, SIGINT, SIGQUIT
+// and SIGPIPE while it lives, as a program may for its own reasons or from its
+// start: SIGTERM while a save must not be interrupted, SIGPIPE where a reader
+// may go away, SIGHUP when started by nohup, SIGINT and SIGQUIT when a shell
+// without job control started it in the background. Not SIGCHLD: the tests
+// could not wait for the new program then.
 class SignalsHeldBack {
 public:
     SignalsHeldBack()
@@ -122,11 +139,13 @@
         pthread_sigmask(SIG_BLOCK, &term, &maskBefore);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &pipeBefore);
+        for (SIgnored& one : ignored)
+            sigaction(one.number, &ignore, &one.before);
     }
     ~SignalsHeldBack()
     {
-        sigaction(SIGPIPE, &pipeBefore, nullptr);
+        for (const SIgnored& one : ignored)
+            sigaction(one.number, &one.before, nullptr);
         pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     }
     SignalsHeldBack(const SignalsHeldBack&) = delete;
@@ -134,7 +153,11 @@
 
 private:
     sigset_t maskBefore;
-    struct sigaction pipeBefore = {};
+    struct SIgnored {
+        int number;
+        struct sigaction before;
+    };
+    SIgnored ignored[4] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGPIPE, {}}};
 };
 
 } // namespace
@@ -191,11 +214,19 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     const SignalsHeldBack heldBack;
 
-    const char* const names[] = {"/usr/bin/skemio", "skemio"};
-    for (const char* name : names) {
+    const std::string program = handoverRelaunch::thisProgram();
+    const struct {
+        const char* name;
+        std::string argv0;
+    } starts[] = {
+        {"/usr/bin/skemio", "/usr/bin/skemio"},
+        {"skemio", "skemio"},
+        // Without a name to pass on, the program's own path stands in for it.
+        {"", program},
+    };
+    for (const auto& one : starts) {
         std::remove(record.c_str());
-        const pid_t pid =
-            handoverRelaunch::start(handoverRelaunch::thisProgram(), name, SHandover{"", {"/docs/a.skmd"}});
+        const pid_t pid = handoverRelaunch::start(program, one.name, SHandover{"", {"/docs/a.skmd"}});
         ASSERT_GT(pid, 0);
         EXPECT_EQ(exitStatusOf(pid), 0);
         std::istringstream lines(contentOf(record));
@@ -203,17 +234,26 @@
         std::string fds;
         std::string blocked;
         std::string brokenPipe;
+        std::string ignored;
         std::getline(lines, argv0);
         std::getline(lines, fds);
         std::getline(lines, blocked);
         std::getline(lines, brokenPipe);
-        EXPECT_EQ(argv0, std::string("argv0=") + name);
+        std::getline(lines, ignored);
+        EXPECT_EQ(argv0, "argv0=" + one.argv0);
         ASSERT_EQ(fds.rfind("fds=", 0), 0u) << "nothing recorded";
         std::istringstream held(fds.substr(4));
-        for (int fd = 0; held >> fd;)
+        // This program has all three: the descriptor opened above is past them.
+        int standard = 0;
+        for (int fd = 0; held >> fd;) {
             EXPECT_LE(fd, 2) << "a descriptor of this program reached the new one: " << fds;
+            if (fd <= 2)
+                ++standard;
+        }
+        EXPECT_EQ(standard, 3) << "the new one lacks standard input, output or error: " << fds;
         EXPECT_EQ(blocked, "blocked=") << "signals this program blocks stay blocked in the new one";
         EXPECT_EQ(brokenPipe, "SIGPIPE=default") << "a signal this program ignores stays ignored in the new one";
+        EXPECT_EQ(ignored, "ignored=") << "signals this program ignores stay ignored in the new one";
     }
     close(inherited);
     close(pipeEnds[0]);
